The test for two creates racing for the last session slot can hang instead of failing. If the second create wrongly starts a console, it waits at a gate that the test opens only after that create has answered. If the test gives up waiting for the first create's console and that start arrives later, leaving the test blocks too. Both regressions should end as ordinary test failures, so that the rest of the suite still runs. The test should also state outright that the refused create starts no console and that the winner fills the table.

The race test fills the table to one below the limit, lets a first create reach the console starter, and holds it there while a second create is sent. The second must get 429, and then the first must finish with 200. The hold is a `std::shared_future<void>` that the test owns, and the fixture points at it through `gate_`. The starter waits on it whenever the pointer is set.

The first weakness is that this gate holds every start, not just the one the test wants held. The second create runs on the test's own thread, and `open.set_value()` comes after it. If the limit stopped counting creates that are still starting their consoles, the second create would reach the starter and wait for a promise that only its own thread can fulfil. The comment above that call says as much: the test would hang. So the very regression this test exists to catch never shows up as a failed expectation.

The second weakness is leaving early. `first` comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. Locals are destroyed in reverse order, so `first` goes before `gate` and `open`. If the `ASSERT_TRUE` on `eventually` fails and the start arrives afterwards, the destructor of `first` waits for a task that waits at the gate. The promise is still alive at that point, so not even a broken promise releases it. An exception thrown while the gate is shut would end the same way.

With the limit of 32, the present lines behave like this. There are 31 archived sessions, the first create is held, and `starts_` has one entry. Suppose the second create is wrongly admitted: `starts_` grows to two, the second start blocks in `gate_->wait()`, and the line that compares the code with 429 is never reached. With the new lines, the same second start finds the gate already holding the first one and passes. The create can then answer, 200 for instance, and the comparisons with 429 and with one start fail by name.

For the early exit, take a first start that arrives only after `eventually` has given up. Today the test stays stuck in the destructor of `first`. With the new lines, the gate is opened before that destructor runs, the late start goes straight through, the task ends, and the failed assertion is what the run shows.

I therefore want a gate that holds exactly one start and lives in the fixture. `StartGate` has three states: open, closed, and holding. `close()` arms it, the first start to call `pass()` turns closed into holding and waits, and any other start returns at once. `open()` releases the held start. It begins open, so a test that never touches it gets its consoles immediately, as a null `gate_` allows today.

Ownership matters as much as the states. If the gate were a local of the test, either it would be destroyed after `first`, too late to release the start, or before it, while the start might still be using it. As a fixture member it outlives all the locals of the test body. A small guard, `OpenAtEnd`, is declared after `first` and is therefore destroyed before it, so the gate opens on a normal return, a failed assertion or an exception alike. Opening twice does no harm, since the second call sets the same state again.

I considered giving the wait a time limit instead. It would need fewer lines, but it would turn the hang into a delay of arbitrary length, and on a slow machine the first create could be let go before the second had been judged. The test would then sometimes check something other than the race. Sending the second create from another task would only move the hang, because that task's future would have to be joined as well.

The condition for sending the second create also has to change. At present the test waits until `starts_.size()` is 1, but the starter records the start before it waits at the gate. In that short gap a wrongly admitted second create could be the first to arrive at the new gate, and the test's own thread would be held again. Waiting for `gate_.holding()` closes the gap: once it is true, the held start can only be the first create's, because the second has not been sent.

Today the hang acts as a crude check that the second create starts no console. Since a stray start now passes, that check has to be written down, so I compare `starts_.size()` with 1 after the refusal, under `mu_`, while the first start is still held. The current program satisfies this: a second start today could not get past the gate, so the test could not complete.

After the gate is opened and the first create answers 200, I also compare the length of `m_->List()` with `kMaxSessions`. The manager lists live and archived sessions together, so 31 archived ones and the winner make 32. This pins down that the reserved slot really becomes a session and that the loser leaves nothing behind in the table.

The starter still lets go of `mu_` before it reaches the gate, which stays necessary because the test reads `starts_` during the hold. The gate uses its own mutex, and `pass()` releases it while waiting, so `holding()` and `open()` can be called meanwhile. The 429, its text and the 200 are expected exactly as before. The only new header is `<condition_variable>`, and `<future>` is still needed for `std::async`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,6 +55,45 @@
   auto close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
+
+// Holds one console start back. After close() the first start to arrive waits for open(); any
+// other passes at once, so a start that should not happen fails a check and does not hang the test.
+class StartGate {
+ public:
+  void close() {
+    std::lock_guard lk(mu_);
+    state_ = State::Closed;
+  }
+  // The console starter's side.
+  void pass() {
+    std::unique_lock lk(mu_);
+    if (state_ != State::Closed) return;
+    state_ = State::Holding;
+    opened_.wait(lk, [this] { return state_ == State::Open; });
+  }
+  bool holding() {
+    std::lock_guard lk(mu_);
+    return state_ == State::Holding;
+  }
+  void open() {
+    {
+      std::lock_guard lk(mu_);
+      state_ = State::Open;
+    }
+    opened_.notify_all();
+  }
+  // Opens the gate at the end of a scope, also when a failed assertion leaves it early.
+  struct OpenAtEnd {
+    StartGate& gate;
+    ~OpenAtEnd() { gate.open(); }
+  };
+
+ private:
+  enum class State { Open, Closed, Holding };
+  std::mutex mu_;
+  std::condition_variable opened_;
+  State state_ = State::Open;
+};
 
 class SessionRoutesTest : public ::testing::Test {
  protected:
@@ -83,7 +123,7 @@
         std::lock_guard lk(mu_);
         starts_.push_back({argv, env});
       }
-      if (gate_) gate_->wait();
+      gate_.pass();
       return platform::Pty::start({"bash", "--norc", "--noprofile"}, dir, c, r, env);
     };
   }
@@ -154,9 +194,9 @@
     std::vector<std::string> argv, env;
   };
   std::vector<Start> starts_;
-  // Null lets consoles start at once. It points at a future owned by the test, which must set it
-  // back to null before that future is gone.
-  std::shared_future<void>* gate_ = nullptr;
+  // Open unless a test closes it. It belongs to the fixture, so it outlives a start that a test
+  // still has to wait for on its way out.
+  StartGate gate_;
 };
 
 TEST_F(SessionRoutesTest, CreateWithEmptyBodyIsListedRecordedAndAudited) {
@@ -354,30 +394,32 @@
 TEST_F(SessionRoutesTest, TheLoserOfARaceForTheLastSlotIsToldTheLimit) {
   // Stops one short of the limit, so a single place is left to race for.
   for (int i = 1; i < session::kMaxSessions; ++i) archived("s" + std::to_string(i));
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  gate_ = &gate;
+  gate_.close();
   // The first request passes the count and holds the last slot while its
   // console starts; the second also passes the count.
   auto first = std::async(std::launch::async, [&] { return call(handleSessions, "POST", "/api/sessions"); });
-  // Waits until the first request is inside the console starter. Sending the second any earlier
-  // would leave open which of them gets the place.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu_);
-    return starts_.size() == 1;
-  }));
-  // Must be refused without starting a console: one would wait at the same gate, which opens
-  // further down, and the test would hang.
+  // Declared after first and so destroyed before it: the future's destructor waits for the
+  // request, which may itself be waiting at the gate.
+  StartGate::OpenAtEnd opener{gate_};
+  // Waits until the first request is held at the gate. Sending the second any earlier would leave
+  // open which of them gets the place, and which of them the gate holds.
+  ASSERT_TRUE(eventually([&] { return gate_.holding(); }));
+  // Must be refused without starting a console. One started all the same would pass the gate and
+  // be seen in the checks below.
   auto second = call(handleSessions, "POST", "/api/sessions");
   EXPECT_EQ(second.code(), 429);
   EXPECT_EQ(second.body(), "session limit reached\n");
+  {
+    std::lock_guard lk(mu_);
+    EXPECT_EQ(starts_.size(), 1u);
+  }
   // Opened after the second answer, so the first request held its place the whole time and then
   // completes normally.
-  open.set_value();
+  gate_.open();
   auto w = first.get();
   EXPECT_EQ(w.code(), 200) << w.body();
-  // The gate is local to this test, so the fixture must not keep pointing at it.
-  gate_ = nullptr;
+  // The winner took the last place, and the loser left nothing in the table.
+  EXPECT_EQ(m_->List().size(), static_cast<size_t>(session::kMaxSessions));
 }
 
 TEST_F(SessionRoutesTest, DeleteEndsTheConsoleAndRemovesTheSessionAndItsFile) {
